The level benchmarks time how long a 12-stage level takes to build, but the work of taking that level down again runs while the clock is paused and shows up in no figure. Teardown hands pooled parts back and destroys the whole object tree, so a slowdown there goes unnoticed. Please give teardown its own benchmark, called BM_LevelTeardown, which uses the same level and the same prepared systems as BM_LevelAssembly and reports in milliseconds. Building the level must not count towards it. What BM_LevelAssembly measures must stay as it is.

BM_LevelAssembly builds a level with CreateLevel inside the timed part of each iteration. It then calls PauseTiming, raises OnLevelDestroyed, and destroys the level object with DestroyImmediate. The pause is right for an assembly figure, because otherwise the number would mix two different jobs. The consequence is that the destruction work runs in every iteration and its cost is discarded each time.

That cost is worth knowing. OnLevelDestroyed is the event on which stage pieces hand their pooled parts back, and DestroyImmediate runs OnDisable and OnDestroy before the objects go. Both steps probably grow with the number of stages and piles, and a player pays for something close to them whenever one level makes way for the next. Anyone who wants to speed up that path has no baseline here, and a regression in it leaves the assembly figure unchanged.

The simplest answer would be to drop the pause and let one figure cover both halves. I reject that because it changes what BM_LevelAssembly means, so numbers from before and after could no longer be compared, and a gain in one half could hide a loss in the other. Timing the teardown by hand and attaching it as a counter to the existing benchmark is also possible. The library would then not treat it as a benchmark time, and it could not be selected by name. A second benchmark with the pause on the opposite side gives a normal figure with little new machinery.

The two benchmarks are only comparable if they start from the same state. The setup therefore moves into CreateSystems, which takes the host and returns the LevelSystems after the queued loading jobs and one host step have run. Choosing the level moves into FindTimedLevel. It keeps the present rule: the first level in the content's list for which StageCount gives 12 is used, and a null pointer means there is none. The host stays a local variable of each benchmark function, so every run still gets its own world.

The teardown itself becomes TearDownLevel, which both loops call. The order inside it matters: the event has to be raised while the level's objects still exist, because the pieces that answer it belong to the level. Keeping the two calls together means that the work BM_LevelAssembly leaves out is exactly the work BM_LevelTeardown times. The extra function call costs nothing noticeable next to destroying a 12-stage level.

In BM_LevelTeardown each iteration pauses the clock, builds the level, resumes the clock and tears the level down. Every iteration needs a fresh level, since a destroyed one cannot be destroyed again. Building several levels under one pause would mean fewer pauses, but those levels would compete for the collectable and spline mesh pools that are sized in the options, so the state being torn down would no longer match what assembly produces. One level per iteration is the faithful choice, even though the small cost of pausing and resuming remains, as it does in the assembly loop today.

Take content whose first level has 5 stages and whose second has 12. At present the search skips the first level and BM_LevelAssembly builds the second, with the destruction of that level left untimed. Afterwards FindTimedLevel returns the same second level to both benchmarks. BM_LevelAssembly still times CreateLevel and the DoNotOptimize call, while BM_LevelTeardown times the raise and the DestroyImmediate call. Both label their result with that level's levelID, so it is clear that the two figures belong together.

If no level has 12 stages, the search ends with a null pointer and BM_LevelAssembly reports "no 12-stage level in the content" and returns. That stays so, and BM_LevelTeardown does the same with the same message before it reaches its loop. Neither benchmark can then dereference a missing level. The name of the existing benchmark and its millisecond unit also stay, so a filter or a saved baseline for BM_LevelAssembly keeps working. A run without a filter takes longer, because there is one more benchmark to execute.

A fixed threshold in milliseconds would depend on the machine, so I would not assert one. What should be checked is that both benchmarks finish without an error on the shipped content, carry the same level label, and report 12 in the stages counter. It is also worth running BM_LevelTeardown for many iterations, to confirm that the pools are refilled each time and that the figure does not drift upwards. The opening comment has to mention teardown as well, since it lists the costs that are measured here.

@@ -1,6 +1,6 @@
 // Cost of assembling a 12-stage level of the shipped content (stages, pooled
-// piles, road meshes extruded on pooled extruders, the finish), and of loading
-// and checking all content at start-up.
+// piles, road meshes extruded on pooled extruders, the finish), of taking that
+// level down again, and of loading and checking all content at start-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,8 +28,9 @@
     return n;
 }
 
-void BM_LevelAssembly(benchmark::State& state) {
-    engine::HeadlessHost host;
+// The level systems of the shipped content in the host's world, ready to build levels. Shared by
+// the level benchmarks, so that their figures start from the same state.
+LevelSystems* CreateSystems(engine::HeadlessHost& host) {
     LevelSystems::Options options;
     options.collectablePoolSize = 400;
     options.splineMeshPoolSize = 16;
@@ -39,14 +40,27 @@
     while (!LoadingHandler::IsEmpty())
         LoadingHandler::Execute();
     host.Step();
-    // Points into the loaded content's own list, so that list must stay unchanged while the loop
-    // runs. The first match wins.
-    const LevelData* level = nullptr;
-    for (const LevelData& l : systems->content->levels)
-        if (StageCount(l) == 12) {
-            level = &l;
-            break;
-        }
+    return systems;
+}
+
+// The first 12-stage level, or nullptr when the content has none. Points into the loaded
+// content's own list, so that list must stay unchanged while the level is in use.
+const LevelData* FindTimedLevel(const LevelSystems& systems) {
+    for (const LevelData& l : systems.content->levels)
+        if (StageCount(l) == 12) return &l;
+    return nullptr;
+}
+
+// The event is raised first, while the level's objects still exist.
+void TearDownLevel(engine::HeadlessHost& host, LevelManager* built) {
+    LevelController::OnLevelDestroyed.Raise();
+    host.world().DestroyImmediate(built->gameObject());
+}
+
+void BM_LevelAssembly(benchmark::State& state) {
+    engine::HeadlessHost host;
+    LevelSystems* systems = CreateSystems(host);
+    const LevelData* level = FindTimedLevel(*systems);
     if (!level) {
         state.SkipWithError("no 12-stage level in the content");
         return;
@@ -54,12 +68,10 @@
     for (auto _ : state) {
         LevelManager* built = systems->runtimeLevelCreator->CreateLevel(*level);
         benchmark::DoNotOptimize(built);
-        // Teardown is left out of the figure but must happen every iteration, or built levels
-        // would pile up in the world. The event is raised first, while the level's objects still
-        // exist.
+        // Teardown is left out of the figure (BM_LevelTeardown times it) but must happen every
+        // iteration, or built levels would pile up in the world.
         state.PauseTiming();
-        LevelController::OnLevelDestroyed.Raise();
-        host.world().DestroyImmediate(built->gameObject());
+        TearDownLevel(host, built);
         state.ResumeTiming();
     }
     state.counters["stages"] = 12;
@@ -67,6 +79,27 @@
     LoadingHandler::Clear();
 }
 BENCHMARK(BM_LevelAssembly)->Unit(benchmark::kMillisecond);
+
+void BM_LevelTeardown(benchmark::State& state) {
+    engine::HeadlessHost host;
+    LevelSystems* systems = CreateSystems(host);
+    const LevelData* level = FindTimedLevel(*systems);
+    if (!level) {
+        state.SkipWithError("no 12-stage level in the content");
+        return;
+    }
+    for (auto _ : state) {
+        // Every iteration needs a fresh level to destroy; building it is left out of the figure.
+        state.PauseTiming();
+        LevelManager* built = systems->runtimeLevelCreator->CreateLevel(*level);
+        state.ResumeTiming();
+        TearDownLevel(host, built);
+    }
+    state.counters["stages"] = 12;
+    state.SetLabel("level " + std::to_string(level->levelID));
+    LoadingHandler::Clear();
+}
+BENCHMARK(BM_LevelTeardown)->Unit(benchmark::kMillisecond);
 
 void BM_ContentLoadAndCheck(benchmark::State& state) {
     const std::string dir = ContentLoader::DefaultAssetsDir();
